The tests of netlinkReq send only a bare netlink header, while a real request for a device carries an ifinfomsg and attributes. So nothing here shows that content built with addAttr reaches the kernel whole, without the unused room of its buffer. The error replies in these tests are also simpler than Linux's, which quotes the refused request behind the error number. Please let the tests send a request with content. Cover what goes out, a final error that quotes the request, such a reply to an earlier request, and one that was cut inside the quote.

The fixture behind these tests builds a bare RTM_NEWLINK request, and result() always passes that request to netlinkReq on descriptor 9. That is enough for questions about sequence numbers and about waiting. It says little about the message itself, because the header is the whole message: its length, 16 bytes, is also the size of an nlmsghdr.

This matters because netlinkReq gets a pointer to a header and no size. The only way it can know how much to send is nlmsg_len. If it sent sizeof(nlmsghdr) bytes instead, a request that is only a header would look exactly right. A request with a fixed part and attributes would lose everything behind byte 16, and a test that compares 16 bytes with 16 bytes can't tell the two apart.

The replies have a similar gap. Netlink::errorMessage builds a header and an nlmsgerr, which is 16 + 20 = 36 bytes. When Linux refuses a request, it normally puts the whole request behind the error number, so the message is longer than an nlmsgerr whenever the request had content. The parser has to accept that longer message and step over all of it to find the next one.

So I want a second kind of request next to the bare one. DeviceRequest holds an nlmsghdr, an ifinfomsg and 64 zero bytes of room, 96 bytes in all, and starts with nlmsg_len at 32. Its add() calls addAttr with the size of the whole object as the limit. That way the message is put together by the function that belongs to netlinkReq, and not by a test helper that might round differently.

I considered turning the fixture's own request into this larger one. That would touch every test that reads its fields, and it would blur the cases that are simple because the request is bare. Keeping result() as it is for callers and letting it forward to resultOf(), which takes any nlmsghdr, is the smaller step. Both clear errno first, so a test of either request can still see whether netlinkReq set it.

MessageBuilder from the netlink library could also produce a request with attributes. It gives its bytes out as a const string, though, and netlinkReq writes nlmsg_seq and NLM_F_ACK into the caller's header. A plain structure that the test owns fits that better, and it also has unused room at its end, which a string of the exact length would not have.

For the sending test I take an interface name, "vlan10" with its terminating zero, and a six-byte address. The name is 7 bytes, so its rta_len is 11 and it takes 12 bytes. The address has rta_len 10 and also takes 12. The message is therefore 32 + 24 = 56 bytes, and the remaining 40 bytes of the object must not go out. With the bare request the same check would end at 16 bytes and show nothing about attributes.

I compare the sent bytes in two ways. The first comparison is with the object after the call, which covers the sequence number and the flag set by netlinkReq. The second is with literal bytes from offset 32, so a mistake in addAttr can't hide by being present on both sides. The padding there is zero because the buffer is zero beforehand and addAttr doesn't write padding. I also start with NLM_F_CREATE and NLM_F_EXCL next to NLM_F_REQUEST, which pins down that NLM_F_ACK is added to the caller's flags and does not replace them.

For the replies, refusal() takes the first 20 bytes of errorMessage, that is the header and the error number, appends the request the scripted kernel got last, and sets the length to match. With only the name attribute the request is 44 bytes, so the message is 64 bytes instead of 36. ENODEV and EEXIST in that form must still end the wait with -1, the same errno and one "RTNETLINK answer: " line. The longer message must not count as a malformed one.

The quoted request is itself a well-formed RTM_NEWLINK message with the current sequence number, which makes it a good trap for the walk through a datagram. I put a quoted EEXIST for the previous sequence number in front of the real acknowledgement. A walk by the message's length skips 64 bytes, finds the acknowledgement and returns 0 without a trace line. A walk that stepped by a fixed 36 bytes would land inside the quote, and one that stepped by 20 would take the quote for a reply.

The other edge is a reply that doesn't fit. If the 64-byte message is cut to 40 bytes and MSG_TRUNC is set, the error number ENODEV is still whole, but the length leads out of the datagram. I expect -1 with EPROTO and "Truncated message", since a message whose length can't be trusted must not be read for the part that happens to be there. This is the same rule that already applies to a header claiming 17 bytes in a 16-byte datagram, now with a realistic message.

I leave EPERM out of the quoted cases. Its handling depends on the error number and not on what follows it, so repeating it would only test the script. The comment at the top of the file has to mention the second kind of request, because it describes what the fixture sends. The includes gain linux/rtnetlink.h and string_view, because the new structure names types from both directly. Nothing in netlinkReq or addAttr needs to change. The literals assume little-endian numbers, as the platform's wire format already does.

@@ -2,7 +2,8 @@
  * Tests netlinkReq and addAttr against a ScriptedKernel, whose answers each test writes as
  * functions of the request's sequence number. That lets a test build replies to other requests,
  * errors and broken datagrams on purpose. NetlinkReqTest builds a bare RTM_NEWLINK request and
- * sends it with netlinkReq on descriptor 9. TestTrace gathers the traced lines, which each test
+ * sends it with netlinkReq on descriptor 9. Tests of what is behind the header send a DeviceRequest
+ * instead, which addAttr gives its attributes. TestTrace gathers the traced lines, which each test
  * takes and checks. When the script runs out, recvmsg throws NothingLeft, and that is how a test
  * sees that the wait went on. AddAttrTest works on a 64-byte buffer whose header says 32 bytes are
  * in use.
@@ -19,13 +20,31 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/rtnetlink.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using Vorn::ScriptedKernel;
+
+// A request with content: an ifinfomsg is behind the header, and addAttr appends the attributes.
+struct DeviceRequest {
+   DeviceRequest() {
+      header.nlmsg_len = sizeof header + sizeof device;
+      header.nlmsg_type = RTM_NEWLINK;
+      header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL;
+   }
+   int add(int type, std::string_view value) {
+      return Vorn::addAttr(&header, sizeof *this, type, value.data(), static_cast<int>(value.size()));
+   }
+
+   nlmsghdr header{};
+   ifinfomsg device{};
+   std::array<char, 64> attributes{};
+};
 
 struct NetlinkReqTest : testing::Test {
    NetlinkReqTest() {
@@ -33,10 +52,19 @@
       request.nlmsg_type = RTM_NEWLINK;
       request.nlmsg_flags = NLM_F_REQUEST;
    }
-   int result() {
+   int result() { return resultOf(&request); }
+   int resultOf(nlmsghdr* message) {
       // Cleared so that a test can see whether netlinkReq set errno.
       errno = 0;
-      return Vorn::netlinkReq(9, &request);
+      return Vorn::netlinkReq(9, message);
+   }
+   // An error message as Linux sends it: the request sent last is quoted behind the error number.
+   std::string refusal(uint32_t sequence, int error) const {
+      auto bytes = Netlink::errorMessage(sequence, error).substr(0, sizeof(nlmsghdr) + sizeof error) +
+                   kernel.sent.back();
+      auto const length = static_cast<uint32_t>(bytes.size());
+      std::memcpy(bytes.data(), &length, sizeof length);
+      return bytes;
    }
    // The acknowledgement of the request in a datagram.
    ScriptedKernel::Answer ack(int error) {
@@ -64,6 +92,22 @@
    EXPECT_EQ(kernel.lastFd, 9);
    // This is the size of the receive buffer that netlinkReq hands to recvmsg.
    EXPECT_EQ(kernel.replyRoom, 16384u);
+   EXPECT_EQ(trace.take(), Lines{});
+}
+
+TEST_F(NetlinkReqTest, sendsTheAttributesButNotTheUnusedRoomBehindThem) {
+   DeviceRequest newDevice;
+   ASSERT_EQ(newDevice.add(IFLA_IFNAME, {"vlan10", 7}), 0); // with its terminating zero
+   ASSERT_EQ(newDevice.add(IFLA_ADDRESS, {"\x02\0\0\0\0\x0a", 6}), 0);
+   kernel.answers = {ack(0)};
+   EXPECT_EQ(resultOf(&newDevice.header), 0);
+   EXPECT_EQ(newDevice.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK);
+   // 16 bytes of header, 16 of ifinfomsg and 12 for each attribute are 56 of the 96 bytes.
+   ASSERT_EQ(kernel.sent.size(), 1u);
+   EXPECT_EQ(kernel.sent[0], std::string(reinterpret_cast<char const*>(&newDevice), 56));
+   EXPECT_EQ(kernel.sent[0].substr(32), std::string("\x0b\0\x03\0vlan10\0\0"
+                                                    "\x0a\0\x01\0\x02\0\0\0\0\x0a\0\0",
+                                                    24));
    EXPECT_EQ(trace.take(), Lines{});
 }
 
@@ -119,6 +163,32 @@
       EXPECT_EQ(errno, error);
       EXPECT_EQ(trace.take(), Lines{std::string("RTNETLINK answer: ") + strerror(error)});
    }
+}
+
+TEST_F(NetlinkReqTest, theRequestThatAnErrorQuotesIsPartOfTheErrorMessage) {
+   DeviceRequest newDevice;
+   ASSERT_EQ(newDevice.add(IFLA_IFNAME, {"vlan10", 7}), 0);
+   // 16 bytes of header, 4 of the error number and the request's 44 make a message of 64 bytes.
+   for (int const error : {ENODEV, EEXIST}) {
+      kernel.answers = {[&](uint32_t sequence) { return ScriptedKernel::Datagram{refusal(sequence, error)}; }};
+      EXPECT_EQ(resultOf(&newDevice.header), -1);
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(trace.take(), Lines{std::string("RTNETLINK answer: ") + strerror(error)});
+   }
+   // The answer to an earlier request is skipped together with its quote, and the acknowledgement
+   // behind it is found.
+   kernel.answers = {[&](uint32_t sequence) {
+      return ScriptedKernel::Datagram{refusal(sequence - 1, EEXIST) + Netlink::errorMessage(sequence, 0)};
+   }};
+   EXPECT_EQ(resultOf(&newDevice.header), 0);
+   EXPECT_EQ(trace.take(), Lines{});
+   // Cut inside the quote, the message isn't read, though its error number is whole.
+   kernel.answers = {[&](uint32_t sequence) {
+      return ScriptedKernel::Datagram{refusal(sequence, ENODEV).substr(0, 40), {.flags = MSG_TRUNC}};
+   }};
+   EXPECT_EQ(resultOf(&newDevice.header), -1);
+   EXPECT_EQ(errno, EPROTO);
+   EXPECT_EQ(trace.take(), Lines{"Truncated message"});
 }
 
 TEST_F(NetlinkReqTest, anyOtherErrorIsTracedAndTheWaitGoesOn) {
